The host state tests lean almost entirely on the volume parameter. The round trip moves four parameters, while the fresh-blob and rejected-blob tests move volume alone. A load that drops or resets another parameter could therefore pass unnoticed. Volume also has a default of 0, which hides the difference between "the default" and plain zero.

Please make these tests cover every parameter: the values a new instance saves, the round trip, the return to defaults, refused blobs, non-finite and out-of-range values, repeated values, child order and trailing bytes. Existing checks must stay, and the processor must not change.

The state blob carries every parameter, but the checks around it mostly look at one. In `SaveThenLoadRestoresEverything` the test sets `volume`, `thaat`, `a4` and `bend_time` and then compares `allValues` on two instances. For every other parameter, both sides of that comparison hold the default, so a parameter that never reaches the blob would still compare equal.

The test for a new instance's blob has the same weakness. It sets `volume` to 6, loads the fresh blob and checks that `volume` is back at 0. If the load restored only `volume`, the test would pass, because nothing else had moved away from its default in the first place.

The rejection test suffers in the opposite direction. It records `allValues` after moving only `volume`, then expects the same vector after each refused blob. A refusal that wrongly reset some other parameter to its default would leave the vector unchanged, because that parameter was already there. The recorded state has to differ from the defaults everywhere before it can expose a reset.

There is a subtler problem with non-finite values. The closing check of the existing test loads `volume` with `nan` and `-inf` and expects 0. Zero is volume's default, but it is also the number a careless reader would substitute for text it cannot use. That check cannot tell the two behaviours apart. A parameter such as `a4`, whose default is 440, can.

As an example, suppose a load replaced `nan` with a plain 0. Under the present checks `volume` would read 0 and pass. Under the new ones `a4` would be expected near 440, and a substituted 0 would end up at the bottom of its range instead, so the check would fail. With the documented behaviour, the same input gives each parameter its own default and both checks pass.

I drive the wider checks from `parameterTable`, which already holds each id, range, step and default. Writing 23 literals into every test would duplicate that table and go stale when a range changes. The tests that name particular values, such as -7.5 for `volume`, keep them, because fixed numbers still guard against a mistake shared by the table and the processor.

`moveEveryParameter` puts a float parameter halfway between its default and the end of its range, and a choice on its last item. It also checks that the value really landed more than half a step from the default. Without that check, a table row whose default equals its end would silently turn the later comparisons back into comparisons of defaults. For `volume` the halfway point is 6, the value that the fresh-blob and rejection tests use today.

Comparisons against table values need a tolerance. A loaded value passes through the normalised range and is probably snapped to the step, so the last bits of a float can differ from the literal. I allow a hundredth of the parameter's own step, which is tight enough to catch a neighbouring step and loose enough for rounding. The comparison of two instances stays exact, as the round trip already demands equal vectors and equal blobs.

In the rejection test, the blob that is accepted at the end now carries every parameter, with `volume` at -3 as before and the others at the start of their ranges. Truncated copies, wrong magic bytes and the zero length are all made from it, so a partial application of any of them would disturb a parameter. The document with another root gets the same children, because a loader that looked at children before the root tag would otherwise have nothing to apply there.

Each refusal is also followed by a delivered update and a fresh save. The counter alone would miss a notification left waiting for the message loop, and the save covers what the host would store next. Both follow from the promise that a refused blob changes nothing, and neither replaces the existing checks on scale, key and flag.

For values I separate three questions. One test gives all parameters the same unusable or huge text and expects their own default, end or start. Another spoils a single parameter with `nan` while the others carry the ends of their ranges, so a loader that abandons the rest after one bad value is caught. The ends work well here because they differ from the defaults.

Repeated attributes deserve the same treatment. With copies `nan`, the end and the start of the range, the first finite copy is the end, and the test expects that value on load and again after a save into a second instance. The two saved blobs must match too, so a save that writes a different copy from the one loaded would show up. A further test lists the children in reverse table order, since a lookup by id should not depend on position.

The saved form of a new instance gets a direct check as well. Today only the `a4` child is looked up by id and compared with 440. Looking up every id, together with the existing count of 23 children, shows that each parameter has exactly one child and that its number is the default. I do not assert the order in which the processor writes the children, because nothing here promises one.

Finally, the declared length is tested with small documents that hold only root attributes. A complete saved state followed by extra bytes should restore the same values and save the same blob, so I add that case at the end of the test. All of this relies on the load treating parameters uniformly, which the interface suggests and which running the suite still has to confirm. Production code and the names other tests rely on stay untouched.

@@ -1,8 +1,13 @@
 // The host state blob: its form, the round trip, and every blob that must change nothing.
 #include "ProcessorFixture.h"
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::test
 {
@@ -24,6 +29,29 @@
     {
         // The size is narrowed to int, as setStateInformation takes it.
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    // Puts every parameter of the processor away from its default: a float halfway to the end of
+    // its range, a choice on its last item. A parameter left at its default could be dropped or
+    // reset by a load without any comparison noticing.
+    void moveEveryParameter()
+    {
+        for (const auto& row : parameterTable)
+        {
+            setPlain (row.id, row.isChoice() ? row.end : (row.defaultValue + row.end) * 0.5f);
+            EXPECT_GT (std::abs (plain (*processor, row.id) - row.defaultValue), row.interval * 0.5f) << row.id;
+        }
+    }
+
+    // Compares every parameter with what expected gives for its row, which may be a function or a
+    // member of ParameterRow. A loaded value passes through the normalised range, so it may be
+    // off by a hundredth of the parameter's step.
+    template <typename Expected>
+    static void expectValues (VelmoraSantoorProcessor& p, Expected expected, const std::string& what)
+    {
+        for (const auto& row : parameterTable)
+            EXPECT_NEAR (plain (p, row.id), std::invoke (expected, row), row.interval * 0.01f)
+                << row.id << " after " << what;
     }
 
     // The values follow the order of parameterIds, so two vectors are equal only when every
@@ -50,6 +78,26 @@
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// One parameter's element, with a value attribute for each of the given texts, in their order.
+std::string paramXml (const std::string& id, const std::vector<std::string>& values)
+{
+    std::string element = "<PARAM id=\"" + id + "\"";
+    for (const auto& value : values)
+        element += " value=\"" + value + "\"";
+    return element + "/>";
+}
+
+// The elements of all parameters in the order of parameterTable; valuesOf gives the texts of the
+// value attributes for a row.
+template <typename ValuesOf>
+std::string parameterChildren (ValuesOf valuesOf)
+{
+    std::string children;
+    for (const auto& row : parameterTable)
+        children += paramXml (row.id, valuesOf (row));
+    return children;
 }
 
 std::string stateXml (const std::string& rootAttributes, const std::string& children = {}, const std::string& tag = "VelmoraSantoor")
@@ -93,6 +141,13 @@
     const auto* a4 = xml->getChildByAttribute ("id", "a4");
     ASSERT_NE (a4, nullptr);
     EXPECT_EQ (a4->getDoubleAttribute ("value"), 440.0);
+    // With 23 children in all, finding every id means that each parameter has exactly one child.
+    for (const auto& row : parameterTable)
+    {
+        const auto* saved = xml->getChildByAttribute ("id", row.id);
+        ASSERT_NE (saved, nullptr) << row.id;
+        EXPECT_NEAR (saved->getDoubleAttribute ("value"), row.defaultValue, row.interval * 0.01f) << row.id;
+    }
 
     // The root's three attributes come after nothing else of ours, in this order.
     const auto uiScaleAt = text.find ("uiScale=");
@@ -111,6 +166,9 @@
 {
     // Changing any parameter marks the preset dirty, and the dirty flag must survive the round
     // trip too.
+    // All parameters move, so one missing from the blob would come back as its default and differ;
+    // four of them then take fixed values.
+    moveEveryParameter();
     setPlain ("volume", -7.5f);
     setPlain ("thaat", 8.0f);
     setPlain ("a4", 432.0f);
@@ -140,34 +198,45 @@
 
 TEST_F (HostState, ANewInstancesBlobLoadsAsDefaultsWithTheFlagClear)
 {
-    // The fresh blob carries presetDirty 0, so loading it clears the flag set by the volume
-    // change.
+    // The fresh blob carries presetDirty 0, so loading it clears the flag set by the parameter
+    // changes.
     const auto fresh = save (*processor);
-    setPlain ("volume", 6.0f);
+    moveEveryParameter();
     ASSERT_TRUE (processor->presetDirty.load());
     load (*processor, fresh);
     EXPECT_FLOAT_EQ (plain (*processor, "volume"), 0.0f);
+    expectValues (*processor, &ParameterRow::defaultValue, "a new instance's blob");
     EXPECT_FALSE (processor->presetDirty.load());
     EXPECT_EQ (processor->currentPresetKey, "factory/Concert");
-    // One notification comes from the load; the parameter change before it adds none here.
+    // One notification comes from the load; the parameter changes before it add none here.
     EXPECT_EQ (presetChangedCalls, 1);
 }
 
 TEST_F (HostState, RejectedBlobsChangeNothingAndCallNothing)
 {
-    // A known non-default state with the counter zeroed afterwards, so any change or call caused
-    // by a rejected blob shows up.
-    setPlain ("volume", 6.0f);
+    // A known state with no parameter at its default and the counter zeroed afterwards, so any
+    // change, reset or call caused by a rejected blob shows up.
+    moveEveryParameter();
     processor->uiScale = 1.5f;
     processor->currentPresetKey = "user/Mine";
     deliverUpdate (*processor);
     presetChangedCalls = 0;
     const auto values = allValues (*processor);
+    const auto savedBefore = save (*processor);
+
+    // The good blob moves every parameter: volume to -3, the others to the start of their range.
+    const auto goodValue = [] (const ParameterRow& row)
+    {
+        return std::string_view (row.id) == "volume" ? -3.0f : row.start;
+    };
+    const auto goodChildren = parameterChildren ([&] (const ParameterRow& row)
+    {
+        return std::vector<std::string> { std::to_string (goodValue (row)) };
+    });
 
     // The same processor accepts this blob at the end, so each rejection below is caused by the
     // damage to that case and not by the processor.
-    const auto good = blob (stateXml ("uiScale=\"1.0\" preset=\"factory/Concert\" presetDirty=\"0\"",
-                                      "<PARAM id=\"volume\" value=\"-3\"/>"));
+    const auto good = blob (stateXml ("uiScale=\"1.0\" preset=\"factory/Concert\" presetDirty=\"0\"", goodChildren));
     std::vector<std::pair<std::string, juce::MemoryBlock>> cases;
     // Cuts of 0 to 8 bytes hold at most the header and no text.
     for (std::size_t n = 0; n <= 8; ++n)
@@ -187,7 +256,8 @@
     cases.emplace_back ("not XML", blob ("this is not xml at all"));
     // The 18 bytes start with a zero, so the valid root after it must not be reached.
     cases.emplace_back ("empty text", blob (std::string ("\0<VelmoraSantoor/>", 18)));
-    cases.emplace_back ("other root", blob (stateXml ("uiScale=\"1.0\"", "", "SomethingElse")));
+    // Its children are the good ones, so only the root's name speaks against it.
+    cases.emplace_back ("other root", blob (stateXml ("uiScale=\"1.0\"", goodChildren, "SomethingElse")));
     // A document type whose entities expand into each other must be refused, not expanded into the
     // preset key.
     cases.emplace_back ("document type",
@@ -211,7 +281,11 @@
         EXPECT_EQ (processor->uiScale.load(), 1.5f) << what;
         EXPECT_EQ (processor->currentPresetKey, "user/Mine") << what;
         EXPECT_TRUE (processor->presetDirty.load()) << what;
+        // A notification left waiting for the message loop would arrive here.
+        deliverUpdate (*processor);
         EXPECT_EQ (presetChangedCalls, 0) << what;
+        // What the host would store next is the same as well.
+        EXPECT_EQ (save (*processor), savedBefore) << what;
     }
     // A null pointer with a non-zero size must be refused too, without a notification.
     processor->setStateInformation (nullptr, 100);
@@ -221,6 +295,7 @@
     // The same processor does take a good blob.
     EXPECT_TRUE (processor->applyState (good.getData(), static_cast<int> (good.getSize())));
     EXPECT_FLOAT_EQ (plain (*processor, "volume"), -3.0f);
+    expectValues (*processor, goodValue, "the good blob");
     EXPECT_EQ (presetChangedCalls, 1);
 }
 
@@ -278,6 +353,75 @@
     EXPECT_FLOAT_EQ (plain (*processor, "volume"), 0.0f);
 }
 
+TEST_F (HostState, EveryParameterHasItsOwnDefaultAndRange)
+{
+    // Volume's default is 0, so volume alone cannot tell a default from a plain zero. Here all
+    // parameters get the same text, and each must answer with its own row's value.
+    struct Case { const char* value; float ParameterRow::* expected; };
+    const Case cases[] = {
+        { "nan", &ParameterRow::defaultValue },  { "inf", &ParameterRow::defaultValue },
+        { "-inf", &ParameterRow::defaultValue }, { "1e400", &ParameterRow::defaultValue },
+        { "1e300", &ParameterRow::end },         { "-1e300", &ParameterRow::start },
+    };
+    for (const auto& c : cases)
+    {
+        // Moving first tells a default apart from a value that the load left alone.
+        moveEveryParameter();
+        const auto children = parameterChildren ([&] (const ParameterRow&)
+        {
+            return std::vector<std::string> { c.value };
+        });
+        load (*processor, blob (stateXml ("", children)));
+        expectValues (*processor, c.expected, c.value);
+    }
+}
+
+TEST_F (HostState, OneBadValueLeavesTheOtherParametersAlone)
+{
+    // Each parameter in turn is the bad one; the others carry the end of their range, which is
+    // no parameter's default.
+    for (const auto& bad : parameterTable)
+    {
+        moveEveryParameter();
+        const auto children = parameterChildren ([&] (const ParameterRow& row)
+        {
+            return std::vector<std::string> { &row == &bad ? std::string ("nan") : std::to_string (row.end) };
+        });
+        load (*processor, blob (stateXml ("", children)));
+        expectValues (*processor,
+                      [&] (const ParameterRow& row) { return &row == &bad ? row.defaultValue : row.end; },
+                      std::string ("nan for ") + bad.id);
+    }
+}
+
+TEST_F (HostState, ParametersAreFoundByIdWhateverTheirOrder)
+{
+    // The children stand in the reverse order of parameterTable.
+    std::string reversed;
+    for (const auto& row : parameterTable)
+        reversed = paramXml (row.id, { std::to_string (row.end) }) + reversed;
+    load (*processor, blob (stateXml ("", reversed)));
+    expectValues (*processor, &ParameterRow::end, "children in reverse order");
+}
+
+TEST_F (HostState, EveryParameterKeepsItsFirstFiniteCopy)
+{
+    // The end of the range is the first finite copy; the start after it must not be read.
+    const auto children = parameterChildren ([] (const ParameterRow& row)
+    {
+        return std::vector<std::string> { "nan", std::to_string (row.end), std::to_string (row.start) };
+    });
+    load (*processor, blob (stateXml ("", children)));
+    expectValues (*processor, &ParameterRow::end, "repeated values");
+
+    // The save carries the copy that was read, and a second instance saves the same blob.
+    const auto saved = save (*processor);
+    const auto other = makeProcessor();
+    load (*other, saved);
+    expectValues (*other, &ParameterRow::end, "the save of repeated values");
+    EXPECT_EQ (save (*other), saved);
+}
+
 TEST_F (HostState, AStateWithRepeatedAttributesSavesWhatItLoaded)
 {
     // The first copy of an attribute is the one read; the next save must carry that one, on the
@@ -342,6 +486,19 @@
     // Bytes after the declared length are not read.
     load (*processor, blob (stateXml ("uiScale=\"1.25\"") + "garbage<<<>>>", static_cast<std::int64_t> (stateXml ("uiScale=\"1.25\"").size())));
     EXPECT_EQ (processor->uiScale.load(), 1.25f);
+
+    // A complete saved state with bytes after its terminating zero restores every parameter and
+    // saves again without those bytes.
+    moveEveryParameter();
+    const auto values = allValues (*processor);
+    const auto saved = save (*processor);
+    const std::string tail = "garbage<<<>>>";
+    auto longer = saved;
+    longer.append (tail.data(), tail.size());
+    const auto other = makeProcessor();
+    load (*other, longer);
+    EXPECT_EQ (allValues (*other), values);
+    EXPECT_EQ (save (*other), saved);
 }
 
 TEST_F (HostState, ARestoredKeyNeedNotNameAPreset)
